When a horizontal scroll view sits inside a vertical one, dragging up or down on the inner view scrolls nothing, because the inner view keeps the drag. A drag along an axis the touched scroll view does not scroll should move an enclosing scroll view that does, so nested lists stay usable.

Move starts a drag once the finger is at least kDragThreshold from the press position, and it then calls OnBeginDrag on whatever p.drag holds. HitTest picks that handler at the press, as the first one on the way up that wants drags. ScrollView::WantsDrag always returns true, whatever its horizontal and vertical flags say, so the innermost scroll view wins even when the finger moves along an axis it does not scroll. An enclosing view that could use the movement never hears of it.

The direction is unknown at the press, so HitTest cannot make this choice. The threshold check in Move is the first point where the movement is long enough to read, and OnBeginDrag has not run yet, so the handler can change there without having to close a drag on the inner view. I compare the two components of the movement since the press, take the larger as the drag's axis, and walk up from the inner view to the nearest enabled ScrollView whose flag for that axis is set. The result goes back into p.drag, so the later OnDrag and OnEndDrag calls reach the same view. Changing WantsDrag instead would not help, because it receives no event.

Take a horizontal-only view inside a vertical one, with a press at (400, 300) and a move to (403, 312). The distance is about 12.4 pixels, which passes the threshold of 10. Today the inner view gets OnBeginDrag although the movement is mostly vertical; with the change the outer view gets it. A move to (412, 303) still goes to the inner view. Equal components, such as (8, 8), count as vertical.

If no enclosing view scrolls along the axis, the original handler keeps the drag, so a lone scroll view behaves as it does now. Handlers that are not scroll views are returned untouched, and a control that both clicks and drags is already dragging before Move runs, so it skips this branch. A pressed button inside the inner view still gets OnPointerUp with false when the drag starts. The opening comment says that the handlers called are the ones found at the press, so it needs to mention the handover. A test should pin down both directions in a nested pair, and the fallback when there is no suitable outer view.

@@ -3,8 +3,9 @@
  * trees into a draw list. Drawing and hit testing share Walk, which hands a Frame (matrix, rect,
  * alpha, clip, input flags) from parent to child, so both see the same order and placement. Step
  * passes touches to Begin, Move and End, which keep one Pointer per finger and call the handlers
- * HitTest found at the press. Step, BuildDrawList, LocateControl and ProbeControl rebuild the
- * layout first; HitTest uses it as it stands.
+ * HitTest found at the press; a scroll view may pass its drag to an enclosing one. Step,
+ * BuildDrawList, LocateControl and ProbeControl rebuild the layout first; HitTest uses it as it
+ * stands.
  */
 #include "engine/ui/UISystem.h"
 
@@ -143,6 +144,20 @@
     f.m = UIMatrix{glm::mat2(s), glm::vec2(0.0f)};
     f.rect = {glm::vec2(0.0f), c.canvasSize()};
     return f;
+}
+
+// The handler for a drag that starts with the movement `d`: `found`, unless it is a scroll view that
+// does not scroll along the main axis of `d` and an enclosing scroll view does.
+PointerHandler* DragTargetFor(PointerHandler* found, glm::vec2 d) {
+    const bool sideways = std::abs(d.x) > std::abs(d.y);
+    auto scrolls = [&](const ScrollView& s) { return sideways ? s.horizontal : s.vertical; };
+    auto* view = dynamic_cast<ScrollView*>(found);
+    if (!view || scrolls(*view)) return found;
+    for (Transform* t = view->transform().parent(); t; t = t->parent()) {
+        auto* outer = t->gameObject()->GetComponent<ScrollView>();
+        if (outer && outer->enabled() && scrolls(*outer)) return outer;
+    }
+    return found;
 }
 
 bool UnderCanvas(const GameObject& go) {
@@ -405,6 +420,8 @@
     // The distance is measured from the press position, not from the last event, so a slow drag
     // also reaches the threshold.
     if (!p.dragging && p.drag && glm::length(t.position - p.pressPosition) >= kDragThreshold) {
+        // Only now is the direction known, so the choice between nested scroll views is made here.
+        p.drag = DragTargetFor(p.drag.get(), t.position - p.pressPosition);
         // The drag takes over: the press on a button inside a scroll view is cancelled.
         if (PointerHandler* c = p.click.get(); c && c != p.drag.get()) {
             c->OnPointerUp(e, false);
